Several of the bitmap-font text tests only count the squares that are drawn. A line with the right length but the wrong characters passes the checks on cutting, on the script's timed texts and on the drawn statistics line. The tests should verify which characters appear and where they land. They should also cover characters with different width and height, green and blue, a character without a glyph, the longest script text, the placement of the statistics line, and the area around the loading message. The overlay's behaviour must stay as it is.

The weakness is in what the text tests compare. The line-cutting test asks for the number of recorded draws, the script-text test collects a `std::size_t` per frame, and the statistics test expects 17 draws from a frame. Each of these numbers says how long a line is and nothing about what it reads. For a text overlay, the reading matters most.

Take the script sequence first. Record 3 queues "A" for two frames and record 7 queues "BB" for three, and the present expectation is 1, 1, 2, 2, 2, 0. If the overlay drew "B" for the first text, or any other pair of glyphs for the second, the six counts would be identical and the test would pass. When I compare strings instead, the expectation becomes "A", "A", "BB", "BB", "BB" and an empty line, so the same mistake fails on the frame where it happens.

The information needed for this is already recorded. Every `RecordedVertex` carries texture coordinates, and `glyph_index` and `glyph_cell` are declared by the overlay's header. A recorded square can therefore be turned back into a character by finding the printable character whose cell has the same bounds. I compare all four bounds, so a square with one correct corner but a stretched or shifted cell is not accepted as a valid glyph.

I considered writing expected texture coordinates by hand in each test. That would repeat the font's layout in many places and give unreadable failures made of fractions. A string comparison shows the wrong character directly. I also considered using pixels everywhere, but that needs a GL context and a specially coloured font, and it can only distinguish the glyphs that have their own colour.

The reading has to be strict, because a lenient one would hide faults. A draw that does not have four vertices, or whose bounds match no glyph, reports a failure and contributes a question mark. Exactly one character comes back per draw, so string equality includes the old count and no existing check gets weaker.

The cutting test shows this well. With 16-unit characters starting at 760, the pens are 760, 776 and 792, and the present check is that "ABCDE" gives three draws. Read back, the result has to be "ABC", which also proves that the end is lost and not the beginning. The start at 800 must read as an empty string and the start at -50 as all five characters. I add a case with 100-unit characters at 750. The second pen would be 850, so only "A" remains.

Position needs a small helper too. In the recorded squares, vertex 0 is the upper left, vertex 1 the upper right and vertex 2 the lower right, and the coordinates are relative to the centre (400, 300). Adding those offsets back gives the lower left corner in the same units that the caller passes, followed by width and height. This holds for a viewport without a border, so I state that in the helper's comment.

Width and height deserve their own case, because the existing fixture helper passes one value for both. An overlay that swapped the two would probably go unnoticed. I draw "AB" at (100, 200) with characters 10 by 30 and expect the squares at 100 and 110, both 10 wide and 30 high. The same call uses the colours 200, 100 and 50. Halved, as the overlay does with red, they should be recorded as 100/127, 50/127 and 25/127, so exchanged channels show up.

The copied script text gets the same treatment. Today its first square is checked for left, right, bottom and red only: -300, -280, -100 and 50/127. I keep that check and set height 30, green 60 and blue 30 before the text is queued. All three squares must then sit at 100, 120 and 140 with bottom 200, size 20 by 30, and carry green 30/127 and blue 15/127. The text must read "CCC" both before and after the record is overwritten with "D".

The overlay's declared contract says that a character without a glyph repeats the previous one, and that the space's glyph is used at the start of a line. Reading back makes this easy to pin down without pixels. "A``B`" must read "AAABB", and "``A" must read as two spaces and "A". Drawing the second line after one that ended in "B" also shows that nothing carries over between calls. The "A" in that line must stand at 32, because the two leading squares still take their width.

The statistics line needs some care. `count_frame_rate` updates the displayed value from a clock, and drawing a complete frame probably counts that frame as well, which still has to be confirmed in the frame renderer. In the test that goes through `frame()` I therefore keep the length of 17 and compare everything after the first character, which must be " [0 0 0] [0 0 0]". For an exact comparison I call `draw_statistics_line` directly with a displayed value of 57. The result must be "57 [10 -20 31] [-1 -2 3]", with squares every 16 units from (5, 5), and mostly green.

The longest script text is a boundary worth testing. `kEventTextSize` is 64 including the terminator, so 63 characters fit in a record. At 12 units each they end at 756, safely inside the 800 units, so the viewport cannot cut them and any loss comes from the copying. A short "HI" from another record follows, which proves that no remainder of the long text is shown behind it.

The loading screen test samples only the centre pixel. A message drawn too large, or a screen that is not fully cleared, could still satisfy that check. Its comment gives the span as 280 to 525 by 280 to 320, so I sample 290 and 515 inside the line, which must be green only when there is a font. I also sample 270 and 535 beside it and 270 and 330 below and above it, which must be black in both cases. These points keep about ten pixels from the edge, so a slight vertical scaling by the view does not matter.

All of this stays within the test code, and the overlay itself needs no change. The new expectations follow from its header, from values that the tests already check, or from applying to green and blue the halving already seen for red. I leave the colour tolerance of the statistics line loose, because the header promises green and not an exact shade.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "render/render_rig.h"
@@ -20,6 +21,38 @@
     return rec.draws;
   }
 };
+
+// The character whose glyph a recorded square shows, found by all four of its
+// texture bounds; a test failure when it shows none.
+char character_of(const RecordedDraw& draw) {
+  const std::vector<RecordedVertex>& v = draw.vertices;
+  if (v.size() == 4) {
+    for (int c = ' '; c <= '~'; ++c) {
+      const int glyph = glyph_index(static_cast<unsigned char>(c));
+      if (glyph < 0) continue;
+      const GlyphCell cell = glyph_cell(glyph);
+      if (std::tuple(v[0].s, v[1].s, v[1].t, v[2].t) == std::tuple(cell.s0, cell.s1, cell.t0, cell.t1))
+        return static_cast<char>(c);
+    }
+  }
+  ADD_FAILURE() << "a draw of " << v.size() << " vertices that shows no glyph";
+  return '?';
+}
+
+// The text that recorded squares show, one character per draw.
+std::string read_back(const std::vector<RecordedDraw>& draws) {
+  std::string line;
+  for (const RecordedDraw& draw : draws) line += character_of(draw);
+  return line;
+}
+
+// Left, bottom, width and height of a recorded square in virtual screen units,
+// for a viewport without a border.
+std::vector<float> place_of(const RecordedDraw& draw) {
+  const std::vector<RecordedVertex>& v = draw.vertices;
+  if (v.size() != 4) return {};
+  return {v[0].x + 400, v[2].y + 300, v[1].x - v[0].x, v[0].y - v[2].y};
+}
 
 void queue_text(Engine& e, int record, int frames, float x, float y, const char* text) {
   EventRecord& r = e.events[static_cast<std::size_t>(record)];
@@ -51,11 +84,31 @@
 
 TEST(Text, LineIsCutAtTheViewportsRightAndNeedsAFont) {
   TextFrame f;
-  EXPECT_EQ(f.text(760, 0, 16, "ABCDE").size(), 3u);  // pens 760, 776, 792
-  EXPECT_EQ(f.text(800, 0, 16, "ABCDE").size(), 0u);
-  EXPECT_EQ(f.text(-50, 0, 16, "ABCDE").size(), 5u);
+  EXPECT_EQ(read_back(f.text(760, 0, 16, "ABCDE")), "ABC");  // pens 760, 776, 792
+  EXPECT_EQ(read_back(f.text(800, 0, 16, "ABCDE")), "");
+  EXPECT_EQ(read_back(f.text(-50, 0, 16, "ABCDE")), "ABCDE");
+  EXPECT_EQ(read_back(f.text(750, 0, 100, "AB")), "A");  // the second pen would be 850
   f.e.font_slot = -1;
   EXPECT_TRUE(f.text(0, 0, 16, "A").empty());
+}
+
+TEST(Text, CharactersTakeTheirWidthHeightAndColourFromTheCall) {
+  TextFrame f;
+  draw_text(f.e, 100, 200, 10, 30, "AB", 200, 100, 50, 255);
+  ASSERT_EQ(read_back(f.rec.draws), "AB");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(place_of(f.rec.draws[i]), std::vector<float>({i == 0 ? 100.0f : 110.0f, 200, 10, 30}));
+    for (const RecordedVertex& v : f.rec.draws[i].vertices)
+      EXPECT_EQ(std::vector<float>({v.r, v.g, v.b}), std::vector<float>({100 / 127.0f, 50 / 127.0f, 25 / 127.0f}));
+  }
+}
+
+TEST(Text, CharacterWithoutAGlyphRepeatsTheOneBeforeItOrIsASpaceAtTheStart) {
+  TextFrame f;
+  ASSERT_EQ(glyph_index('`'), -1);
+  EXPECT_EQ(read_back(f.text(0, 0, 16, "A``B`")), "AAABB");
+  ASSERT_EQ(read_back(f.text(0, 0, 16, "``A")), "  A");  // nothing is left of the line before
+  EXPECT_EQ(place_of(f.rec.draws[2]), std::vector<float>({32, 0, 16, 16}));
 }
 
 TEST(Text, StatisticsLineShowsTheFrameValueTheCameraPositionAndItsAngles) {
@@ -75,6 +128,20 @@
   EXPECT_EQ(line[std::strlen(line) - 1], ']');
 }
 
+TEST(Text, StatisticsLineIsDrawnInGreenFromTheLowerLeft) {
+  TextFrame f;
+  f.e.fps = 1, f.e.displayed_frames = 57;
+  f.e.camera_pos = {-10.4f, 20, -30.6f};
+  f.e.camera_rot = {1, 2, -3};
+  draw_statistics_line(f.e);
+  ASSERT_EQ(read_back(f.rec.draws), "57 [10 -20 31] [-1 -2 3]");
+  for (std::size_t i = 0; i < f.rec.draws.size(); ++i) {
+    EXPECT_EQ(place_of(f.rec.draws[i]), std::vector<float>({static_cast<float>(5 + 16 * i), 5, 16, 16}));
+    const RecordedVertex& v = f.rec.draws[i].vertices[0];
+    EXPECT_TRUE(v.r < 0.05f && v.g > 0.9f) << v.r << " " << v.g;
+  }
+}
+
 TEST(Text, StatisticsLineMeasuresFramesPerSecondAndShowsOnRequestWhateverTheScene) {
   TextFrame f;
   // 128 frames a second for half a second, then 8 a second; a clock that
@@ -96,7 +163,9 @@
   f.e.fps = 0;
   EXPECT_TRUE(f.frame().empty());
   f.e.overrides.show_frame_rate = true;
-  EXPECT_EQ(f.frame().size(), 17u);  // a square per character
+  const std::string drawn = read_back(f.frame());
+  ASSERT_EQ(drawn.size(), 17u);  // a square per character
+  EXPECT_EQ(drawn.substr(1), " [0 0 0] [0 0 0]");  // a drawn frame may update the value before it
 }
 
 TEST(Text, ScriptTextsShowOneAfterAnotherEachForItsFrames) {
@@ -104,23 +173,41 @@
   f.e.script_running.store(1), f.e.text_parameters.width.store(20), f.e.text_parameters.red.store(100);
   queue_text(f.e, 3, 2, 100.9f, 200.5f, "A");
   queue_text(f.e, 7, 3, 300, 100, "BB");
-  std::vector<std::size_t> quads;
-  for (int i = 0; i < 6; ++i) quads.push_back(f.frame().size());
-  EXPECT_EQ(quads, (std::vector<std::size_t>{1, 1, 2, 2, 2, 0}));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) lines.push_back(read_back(f.frame()));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "A", "BB", "BB", "BB", ""}));
   EXPECT_EQ(f.e.events[3].frames.load(), 0);  // both records were handed back
   EXPECT_EQ(f.e.events[7].target.load(), kTargetDone);
   // A later change to a record does not show: the text was copied.
+  TextParameters& t = f.e.text_parameters;
+  t.height.store(30), t.green.store(60), t.blue.store(30);
   queue_text(f.e, 0, 2, 100.9f, 200.5f, "CCC");
-  ASSERT_EQ(f.frame().size(), 3u);
+  ASSERT_EQ(read_back(f.frame()), "CCC");
   const std::vector<RecordedVertex>& v = f.rec.draws[0].vertices;  // the position truncated
   EXPECT_EQ(std::vector<float>({v[0].x, v[1].x, v[2].y, v[0].r}), std::vector<float>({-300, -280, -100, 50 / 127.0f}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(place_of(f.rec.draws[i]), std::vector<float>({static_cast<float>(100 + 20 * i), 200, 20, 30}));
+    const RecordedVertex& corner = f.rec.draws[i].vertices[0];
+    EXPECT_EQ(std::vector<float>({corner.g, corner.b}), std::vector<float>({30 / 127.0f, 15 / 127.0f}));
+  }
   std::strcpy(f.e.events[0].text.data(), "D");
-  EXPECT_EQ(f.frame().size(), 3u);
+  EXPECT_EQ(read_back(f.frame()), "CCC");
   // Nothing while the script is not running.
   queue_text(f.e, 0, 2, 0, 0, "E");
   f.e.script_running.store(0);
   EXPECT_TRUE(f.frame().empty());
   EXPECT_EQ(f.e.events[0].frames.load(), 2);
+}
+
+TEST(Text, LongestScriptTextShowsWholeAndLeavesNothingBehind) {
+  TextFrame f;
+  std::string longest;
+  while (longest.size() < kEventTextSize - 1) longest += static_cast<char>('A' + longest.size() % 26);
+  f.e.script_running.store(1), f.e.text_parameters.width.store(12);  // 63 characters end at 756
+  queue_text(f.e, 0, 1, 0, 50, longest.c_str());
+  queue_text(f.e, 1, 1, 0, 50, "HI");
+  EXPECT_EQ(read_back(f.frame()), longest);
+  EXPECT_EQ(read_back(f.frame()), "HI");
 }
 
 // Text is cut at the viewport's right in virtual units, so these rigs are 800
@@ -170,6 +257,9 @@
     const std::uint32_t centre = rig.pixel(400, 300);  // "LOADING" spans 280..525 by 280..320
     EXPECT_TRUE(font ? red_of(centre) < 8 && green_of(centre) > 240 && std::abs(blue_of(centre) - 100) < 8
                      : rig.black(400, 300)) << std::hex << centre;
+    // Its first and last letters are there, and nothing around the line.
+    for (int x : {290, 515}) EXPECT_EQ(green_of(rig.pixel(x, 300)) > 240, font == 1) << x;
+    EXPECT_TRUE(rig.black(270, 300) && rig.black(535, 300) && rig.black(400, 270) && rig.black(400, 330)) << font;
   }
 }
 
